When a datatype is registered wrongly, the registry says little or nothing about it. An id or parent outside the tables ends in the bare fatal error 98, with no hint of which type caused it. A second type taking an id already in use, a name without its trailing "!", a child that inherits from a parent not registered yet, and an install call for an unknown id all pass silently. Please have each of these print a line on stderr that identifies the offending type or id. Correct registrations should print nothing, and the resulting tables and the fatal error should stay as they are.

Mistakes in a datatype registration are easy to make and hard to trace at present. `register_type` has a single check, which tests `r.id` and `r.parent` together and calls `rt::fatal_error(98, 0)`. Nothing in that call carries the id, the parent or the name. With around fifty datatypes registering one after another at start-up, whoever sees the error has to work out by hand which registration failed and which of the two numbers was wrong.

The other mistakes are quieter still. The record is overwritten without looking at what it holds, so a new type whose id was copied from another one replaces that type's name, and the first sign is probably odd behaviour far away. The name length is `strlen` minus one, on the assumption that the last character is "!". A type registered as "integer" has `strlen` 7 and gets a `name_length` of 6, so its last letter is dropped from the count.

The worst of the silent cases is inheritance. An INHERIT slot copies `parent_row[k]` at the moment of registration, and the comment above the loop already warns that a parent registered late leaves its child with nulls. A warning in a comment does not help someone who has just reordered the install calls. Take `binary!`, id 41, whose parent is `string!`, id 7. If it is registered first, each slot it inherits becomes null and `register_type` returns normally. The failure appears only when some action on a binary turns out to be unsupported.

I want one reporting function that prints the name, the id and the parent in a fixed order, followed by what is wrong. It takes a printf-style format, because the messages need different values: the upper bound of the table, the name of the type being displaced, or a slot count. The `gnu::format` attribute lets the compiler check those arguments. The function allows for a null name, since the range checks run before anything has read `r.name`.

I split the range check in two so that the message says which number is out of bounds. The conditions together are unchanged: id 0, an id of `TABLE_TYPES` or more, or a parent of `TABLE_TYPES` or more still reaches `rt::fatal_error(98, 0)`. With `TABLE_TYPES` at 57, a type "demo!" with id 57 and parent 0 gives only error 98 today. With the change it first prints `datatype registry: demo! (id 57, parent 0): the id is outside 1 to 56`, and then raises the same error. Standard error is unbuffered by default, so the line is out before the process ends.

The remaining faults only report; they do not become fatal. Making them fatal is tempting, but today these calls complete, and a test or benchmark that installs a handful of types by itself may register a child without its parent on purpose. Stopping there would change behaviour that callers get now. So the later registration still takes over the id, the length is still the string length minus one, and the inherited slots are still null. In the `binary!` example the tables come out the same as before, but stderr now says how many slots came from `string!` while it was not registered.

For the late parent I test whether the parent's record has a name, because registration sets the name and `alloc_tables` clears it. I count the inherited slots inside the loop and report once after it, since a line per slot could mean dozens of lines for one mistake. A child that names a parent but inherits nothing from it loses nothing, so it gets no message. A slot marked INHERIT with a parent of 0 also stays quiet, because the code defines that case explicitly as an empty slot.

Registering the same type twice must not trigger the id message. The comment about the word being reset shows that repeated registration is expected, so I compare the names with `strcmp` and report only when they differ. The comparison happens before `rec.name` is overwritten, because afterwards the old name is gone.

In `install`, the default case is described as a type with no install function of its own. The datatype ids end at `T_EVENT`, and each of them has a case, so what reaches the default is an id that names no datatype, such as 0 or 55. There is no `Registration` to describe at that point, so the line gives just the id. The call still installs nothing and returns.

A test should capture stderr and pin down both sides. A type registered twice under one name should print nothing, while a different name on the same id should print one line naming both types. A child registered before its parent should report the right slot count and still have null slots, and the same child registered after its parent should be silent. It also has to be checked that a normal start prints nothing; if it does print something, the registration order itself deserves a look.

@@ -3,6 +3,8 @@
 #include "runtime/datatypes/registry.h"
 #include "runtime/datatypes/typeset.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/context.h"
@@ -63,15 +65,44 @@
 // intern_type_words.
 uint32_t highest_registered = 0;
 
+namespace {
+// Prints one line on stderr: the registration at fault, then what is wrong with it. It only
+// reports; the caller decides whether the fault is fatal. stderr is unbuffered, so the line is
+// out before a fatal error ends the process.
+[[gnu::format(printf, 2, 3)]]
+void report_fault(const Registration& r, const char* format, ...) {
+  std::fprintf(stderr, "datatype registry: %s (id %u, parent %u): ",
+               r.name ? r.name : "(no name)", r.id, r.parent);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+}  // namespace
+
 void register_type(const Registration& r) {
-  // An id outside the tables is a build fault: report it, never ignore it.
-  if (r.id == 0 || r.id >= TABLE_TYPES || r.parent >= TABLE_TYPES) rt::fatal_error(98, 0);
+  // An id outside the tables is a build fault: say which type has it, then stop.
+  if (r.id == 0 || r.id >= TABLE_TYPES) {
+    report_fault(r, "the id is outside 1 to %u", TABLE_TYPES - 1);
+    rt::fatal_error(98, 0);
+  }
+  if (r.parent >= TABLE_TYPES) {
+    report_fault(r, "the parent is outside 0 to %u", TABLE_TYPES - 1);
+    rt::fatal_error(98, 0);
+  }
   // Only raised, never lowered, so registering a lower id later keeps the bound.
   if (r.id > highest_registered) highest_registered = r.id;
   TypeRecord& rec = type_table[r.id];
+  // The same type may register again; another name means two types share the id. The later wins.
+  if (rec.name && std::strcmp(rec.name, r.name) != 0)
+    report_fault(r, "replaces %s, already registered with this id", rec.name);
   rec.name = r.name;
-  // Drops the trailing "!" from the count: "integer!" has strlen 8 and gives 7.
-  rec.name_length = uint32_t(std::strlen(r.name)) - 1;
+  // Drops the trailing "!" from the count: "integer!" has strlen 8 and gives 7. Without the "!"
+  // the count loses a character of the name itself.
+  const size_t length = std::strlen(r.name);
+  if (length == 0 || r.name[length - 1] != '!') report_fault(r, "the name does not end in \"!\"");
+  rec.name_length = uint32_t(length) - 1;
   // Registering a type again resets its word to none until intern_type_words runs again.
   rec.word = Cell{T_NONE, 0, 0, 0};
 
@@ -84,15 +115,25 @@
   // child inherits the nulls that alloc_tables left, and later changes to the parent's row never
   // reach the child.
   const AnySlot* parent_row = &action_table[r.parent * ROW_SLOTS];
+  uint32_t inherited = 0;
   for (uint32_t k = 0; k < SLOT_COUNT; ++k) {
     const SlotEntry& e = entries[k];
     AnySlot fn = e.fn;
     // A parent of 0 means none, so an inherited slot becomes null rather than copying row 0.
-    if (e.how == SlotHow::INHERIT) fn = r.parent ? parent_row[k] : nullptr;
-    else if (e.how == SlotHow::EMPTY) fn = nullptr;
+    if (e.how == SlotHow::INHERIT) {
+      fn = r.parent ? parent_row[k] : nullptr;
+      ++inherited;
+    } else if (e.how == SlotHow::EMPTY) {
+      fn = nullptr;
+    }
     // A FUNCTION entry stores its pointer as given; Slot already turns a null function into EMPTY.
     row[k] = fn;
   }
+  // A parent without a name has not registered since alloc_tables, so the slots copied from it are
+  // null. Reported once per type, and only when the type inherits something.
+  if (r.parent && inherited && !type_table[r.parent].name)
+    report_fault(r, "inherits %u slot(s) from %s, which is not registered yet, so they are empty",
+                 inherited, ::kel::type_name_of(r.parent));
 }
 
 // Must run before any register_type: zeroing makes every slot of every row start as null and every
@@ -161,7 +202,10 @@
     case T_POINT3D: point3D::install_type(); break;
     case T_IMAGE: image::install_type(); break;
     case T_EVENT: event::install_type(); break;
-    default: break;  // a type with no install function of its own
+    default:
+      // Every datatype id has a case above, so an id that gets here names no datatype.
+      std::fprintf(stderr, "datatype registry: no install function for type id %u\n", type_id);
+      break;
   }
 }
 
